The arrangement operations spell out the same geometry separately for the horizontal and the vertical direction. Aligning lefts and tops, rights and bottoms, and the two kinds of centres are line-by-line twins that differ only in the box edge they read and move, and distribution picks its edge by a condition in several spots. A correction to one direction can easily miss the other. Each alignment rule should stand once and serve both directions, and distribution should use the same notion of direction. Every operation must place shapes exactly as it does today.

The six alignment operations are really three rules, each written twice. `AlignLefts` and `AlignTops` take the smallest low edge and move every selected shape to it. `AlignRights` and `AlignBottoms` do the same with the largest high edge. `AlignHorzCenters` and `AlignVertCenters` find the joint extent, halve it and place each box by half its own size. Within each pair only the page size, the fields of `TFloatRect` and the `SetBox…` setter differ.

The cost of this is drift. The comments already show it: the reason for starting from the page width, and the reason for having two loops, stand in `AlignLefts` but not in `AlignTops`. `AlignVertCenters` has to refer back to the horizontal version with "Same rule as for the horizontal centres". Somebody who changes the starting value or the centring formula has to remember the twin, and nothing in the code enforces that.

`Distribute` has already taken a step in the right direction. It is one body for both directions, with `lo` and `hi` lambdas that choose between `Left` and `Top`, and between `Right` and `Bottom`. However, it tests `horizontal` in each lambda and once more when it moves a shape. The idea of an axis is there, but it is local to that function, so the alignments cannot use it.

I therefore want to give the axis a small type of its own in the unnamed namespace. `TBoxAxis` holds two pointers to `TFloatRect` members, for the low and the high edge, and two pointers to the `TdtpShape` setters for those edges. Two constants, `kHorzAxis` and `kVertAxis`, fill it in. The link between `Left` and `SetBoxLeft`, or between `Bottom` and `SetBoxBottom`, is then stated in one place and can be checked at a glance.

The alternative that the code itself suggests is to pass a `bool horizontal` around, as `Distribute` does. That would merge the pairs too, but each rule would then carry its own conditional expressions for reading and for moving, and an edge could still be paired with the wrong setter in one of them. Another way is a private member function per rule, but that needs a declaration in the class, and these helpers need nothing from the document except the page size. Free functions that take the selection, the axis and, where needed, the page size are enough.

The starting values need care, because they are part of the behaviour. The low edge starts from `PageWidth()` or `PageHeight()`, so the common edge cannot lie beyond the far side of the page. The high edge starts from 0, so it cannot lie before the near side. `JointLow` takes the page size as a parameter and `JointHigh` starts from 0, which preserves both rules. If two selected boxes end at -20 and -5, `AlignRights` gives 0 today, and `AlignHigh` with `kHorzAxis` gives 0 as well.

The same point decides what `Distribute` may share. Its `end` starts from `start`, not from 0, so it looks like `JointHigh` but is a different rule. Take boxes at -100..-90, -80..-70 and -60..-50. The present loop gives an end of -50 and a sum of 30, so the gap is (50 - 30) / 2 = 10 and no shape moves. With `JointHigh` the end would be 0, the gap 35, and the last box would start at -10. So that loop keeps its own start and only reads the edges through the axis.

The centring is the rule most worth checking with numbers. Take a page 210 wide and boxes 10..30 and 50..100. The present loop in `AlignHorzCenters` finds `lo` = 10 and `hi` = 100, so `mid` is 55, and the left edges go to 55 - 10 = 45 and 55 - 25 = 30. In `AlignCenters`, `JointLow` returns 10, `JointHigh` returns 100, and `SizeOf` returns 20 and 50, so the left edges again go to 45 and 30. With the same numbers as tops and bottoms on a page 210 high, `kVertAxis` gives tops of 45 and 30, which is also what `AlignVertCenters` gives now.

The arithmetic stays in the same form on purpose. The middle is still `(lo + hi) / 2` and the offset is still half of high minus low, all in `float`. Rewriting it as an average of centres or as a shift by a difference could change the last bit of a coordinate, and these positions are probably recorded for undo and saved with the page. A refactoring should not move anything even by that much.

The order of reading and writing also matters. In the edge alignments the common edge has to be final before the first shape moves, and this now follows from the structure: `AlignLow` computes `JointLow` first and only then runs its loop. In `Distribute`, `size` is measured before the shape is moved. I keep that order, because a box measured again after `SetBoxLeft` could differ slightly through rounding, and the error would carry into `at` for the shapes that follow.

The lambdas passed to `ArrangeSelection` stay where they are and shrink to one call each. `PageWidth()` and `PageHeight()` are still called inside them, so they are evaluated at the same stage as before. The public operations and `Distribute(bool)` keep their signatures, so callers notice nothing. `DistributeHorizontally` and the alignments are already called by the document tests, which compare the resulting boxes, for example a common left of 5 and a common bottom of 58.

As for cost, the present centring loop calls `BoundingBox()` twice per shape to find the extent and once more to place it. The new code makes the same number of calls, only in two loops instead of one. In `Distribute`, `SizeOf` takes one box where `hi(s) - lo(s)` took two. The indirection through member pointers is negligible for a user action on a selection.

The stable sort in `Distribute` keeps its meaning, since its comparison is still a strict less-than on the low edge. Shapes that start at the same coordinate stay in stacking order. The early return for fewer than three shapes stands before the axis is chosen and is not affected.

A test should pin down the symmetry above all: for each pair, boxes whose horizontal and vertical coordinates are swapped should give swapped results. It is also worth covering boxes that lie wholly before the page's near edges for rights and bottoms, since that is where the starting value of 0 shows. For distribution, a row entirely at negative coordinates with equal gaps should stay in place. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -16,6 +16,65 @@
   for (int i = 0; i < doc.ShapeCount(); ++i)
     if (doc.Shapes(i)->Selected()) v.push_back(doc.Shapes(i));
   return v;
+}
+
+// One axis of the page: the two edges a bounding box has on it and the setters that move a shape
+// by them. Low is the left or top edge, High the right or bottom one.
+struct TBoxAxis {
+  float TFloatRect::*Low;
+  float TFloatRect::*High;
+  void (TdtpShape::*SetLow)(float);
+  void (TdtpShape::*SetHigh)(float);
+
+  float LowOf(const TdtpShape& s) const { return s.BoundingBox().*Low; }
+  float HighOf(const TdtpShape& s) const { return s.BoundingBox().*High; }
+  float SizeOf(const TdtpShape& s) const {
+    const TFloatRect b = s.BoundingBox();
+    return b.*High - b.*Low;
+  }
+  void MoveLow(TdtpShape& s, float v) const { (s.*SetLow)(v); }
+  void MoveHigh(TdtpShape& s, float v) const { (s.*SetHigh)(v); }
+};
+
+constexpr TBoxAxis kHorzAxis{&TFloatRect::Left, &TFloatRect::Right,
+                             &TdtpShape::SetBoxLeft, &TdtpShape::SetBoxRight};
+constexpr TBoxAxis kVertAxis{&TFloatRect::Top, &TFloatRect::Bottom,
+                             &TdtpShape::SetBoxTop, &TdtpShape::SetBoxBottom};
+
+// The lowest edge of the selection. Starting from the page size keeps it from lying beyond the
+// right or bottom edge of the page.
+float JointLow(const std::vector<TdtpShape*>& sel, const TBoxAxis& axis, float pageSize) {
+  float v = pageSize;
+  for (const TdtpShape* s : sel) v = std::min(v, axis.LowOf(*s));
+  return v;
+}
+
+// The highest edge of the selection. Starting from 0 means it is never left of or above the page's
+// own left or top edge, even if every selected box ends there.
+float JointHigh(const std::vector<TdtpShape*>& sel, const TBoxAxis& axis) {
+  float v = 0;
+  for (const TdtpShape* s : sel) v = std::max(v, axis.HighOf(*s));
+  return v;
+}
+
+// The common edge must be final before the first shape moves: lefts of 12 and 30 both become 12.
+void AlignLow(const std::vector<TdtpShape*>& sel, const TBoxAxis& axis, float pageSize) {
+  const float v = JointLow(sel, axis, pageSize);
+  for (TdtpShape* s : sel) axis.MoveLow(*s, v);
+}
+
+void AlignHigh(const std::vector<TdtpShape*>& sel, const TBoxAxis& axis) {
+  const float v = JointHigh(sel, axis);
+  for (TdtpShape* s : sel) axis.MoveHigh(*s, v);
+}
+
+// The middle of the joint extent, not the average of the centres. Boxes 10..30 and 50..100 have
+// the extent 10..100 and mid 55, so their low edges go to 45 and 30.
+void AlignCenters(const std::vector<TdtpShape*>& sel, const TBoxAxis& axis, float pageSize) {
+  const float lo = JointLow(sel, axis, pageSize);
+  const float hi = JointHigh(sel, axis);
+  const float mid = (lo + hi) / 2;
+  for (TdtpShape* s : sel) axis.MoveLow(*s, mid - axis.SizeOf(*s) / 2);
 }
 
 }  // namespace
@@ -98,72 +157,37 @@
 
 void TdtpDocument::AlignLefts() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    // Starting from the page width keeps the common edge from lying right of the page. The edge
-    // must be final before the first shape moves, hence two loops: lefts of 12 and 30 both become
-    // 12.
-    float v = PageWidth();
-    for (TdtpShape* s : sel) v = std::min(v, s->BoundingBox().Left);
-    for (TdtpShape* s : sel) s->SetBoxLeft(v);
+    AlignLow(sel, kHorzAxis, PageWidth());
   });
 }
 
 void TdtpDocument::AlignTops() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    float v = PageHeight();
-    for (TdtpShape* s : sel) v = std::min(v, s->BoundingBox().Top);
-    for (TdtpShape* s : sel) s->SetBoxTop(v);
+    AlignLow(sel, kVertAxis, PageHeight());
   });
 }
 
 void TdtpDocument::AlignRights() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    // Starting from 0 means the common right edge is never left of the page's own left edge, even
-    // if every selected box ends there.
-    float v = 0;
-    for (TdtpShape* s : sel) v = std::max(v, s->BoundingBox().Right);
-    for (TdtpShape* s : sel) s->SetBoxRight(v);
+    AlignHigh(sel, kHorzAxis);
   });
 }
 
 void TdtpDocument::AlignBottoms() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    float v = 0;
-    for (TdtpShape* s : sel) v = std::max(v, s->BoundingBox().Bottom);
-    for (TdtpShape* s : sel) s->SetBoxBottom(v);
+    AlignHigh(sel, kVertAxis);
   });
 }
 
 void TdtpDocument::AlignHorzCenters() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    float lo = PageWidth(), hi = 0;
-    for (TdtpShape* s : sel) {
-      lo = std::min(lo, s->BoundingBox().Left);
-      hi = std::max(hi, s->BoundingBox().Right);
-    }
-    // The middle of the joint extent, not the average of the centres. Boxes 10..30 and 50..100
-    // give lo 10, hi 100 and mid 55, so their left edges go to 45 and 30.
-    const float mid = (lo + hi) / 2;
-    for (TdtpShape* s : sel) {
-      const TFloatRect b = s->BoundingBox();
-      s->SetBoxLeft(mid - (b.Right - b.Left) / 2);
-    }
+    AlignCenters(sel, kHorzAxis, PageWidth());
   });
 }
 
 void TdtpDocument::AlignVertCenters() {
   ArrangeSelection([&](const std::vector<TdtpShape*>& sel) {
-    float lo = PageHeight(), hi = 0;
-    for (TdtpShape* s : sel) {
-      lo = std::min(lo, s->BoundingBox().Top);
-      hi = std::max(hi, s->BoundingBox().Bottom);
-    }
-    // Same rule as for the horizontal centres, on tops and bottoms: the joint extent is halved,
-    // then each box is placed by half its own height.
-    const float mid = (lo + hi) / 2;
-    for (TdtpShape* s : sel) {
-      const TFloatRect b = s->BoundingBox();
-      s->SetBoxTop(mid - (b.Bottom - b.Top) / 2);
-    }
+    AlignCenters(sel, kVertAxis, PageHeight());
   });
 }
 
@@ -176,17 +200,17 @@
     // With two shapes there is nothing between the outer ones to space out. The test also keeps
     // the divisor of gap at 2 or more.
     if (sel.size() < 3) return;
-    auto lo = [&](const TdtpShape* s) { return horizontal ? s->BoundingBox().Left : s->BoundingBox().Top; };
-    auto hi = [&](const TdtpShape* s) { return horizontal ? s->BoundingBox().Right : s->BoundingBox().Bottom; };
+    const TBoxAxis& axis = horizontal ? kHorzAxis : kVertAxis;
     // Stable, so shapes that start at the same coordinate keep their stacking order in the row.
-    std::stable_sort(sel.begin(), sel.end(), [&](const TdtpShape* a, const TdtpShape* b) { return lo(a) < lo(b); });
-    const float start = lo(sel.front());
+    std::stable_sort(sel.begin(), sel.end(),
+                     [&](const TdtpShape* a, const TdtpShape* b) { return axis.LowOf(*a) < axis.LowOf(*b); });
+    const float start = axis.LowOf(*sel.front());
     // The furthest far edge is searched for, because a long shape that starts early can reach past
     // the last one.
     float end = start, sum = 0;
     for (const TdtpShape* s : sel) {
-      end = std::max(end, hi(s));
-      sum += hi(s) - lo(s);
+      end = std::max(end, axis.HighOf(*s));
+      sum += axis.SizeOf(*s);
     }
     // Boxes 0..10, 20..30 and 70..100 have end 100 and sum 50, so gap is 25 and they start at 0,
     // 35 and 70. When the sizes add up to more than the extent, gap is negative and the shapes
@@ -194,11 +218,8 @@
     const float gap = (end - start - sum) / static_cast<float>(sel.size() - 1);
     float at = start;
     for (TdtpShape* s : sel) {
-      const float size = hi(s) - lo(s);
-      if (horizontal)
-        s->SetBoxLeft(at);
-      else
-        s->SetBoxTop(at);
+      const float size = axis.SizeOf(*s);
+      axis.MoveLow(*s, at);
       at += size + gap;
     }
   });
